The `lx40 setup` benchmark judges whether 8 meters are set up at once from one ratio, taken with a 300 ms settle after each table. That long wait fills much of a run, so extra work per meter barely moves the ratio, and a poor ratio does not say whether the meters queue for their settles. Please also measure 1 and 8 meters with a 30 ms settle, print that ratio too, and print for each meter count how many settles a run waits for in sequence. The existing benchmark names, summary line and exit status should stay.

The benchmark runs `lx40 setup` with `LX40_SETTLE_MS` fixed at "300", for 1 and for 8 meters, three iterations each. It stores one mean per meter count in `g_seconds_per_run`, and `main` divides the mean for 8 meters by the mean for 1. That single ratio is compared, by eye, with a goal of at most 1.20.

The weakness is that the settle is a fixed wait sitting in both the numerator and the denominator. Suppose one meter waits for 2 settles and needs 140 ms of other work, while 8 meters share those 2 settles but need 240 ms of other work. The present output is then 740 ms against 840 ms, a ratio of 1.14, which looks comfortably within the goal. The other work has nevertheless grown by about 70 percent, and nothing in the output hints at it.

The opposite case is just as unclear. If 8 meters wait for 4 settles in sequence instead of 2, with 140 ms of other work, they take 1340 ms and the ratio is 1.81. The reader sees that the goal is missed, but not whether the meters queue for their settles or are slow for some other reason. One settle value cannot separate those two causes, because only the total time is known.

A second settle value separates them. With 30 ms instead of 300 ms, the first example takes 200 ms and 300 ms, so the ratio becomes 1.50 and the growth is plain. The difference between the two means also gives the number of settles waited for in sequence: (740 - 200) / 270 is 2.0 for 1 meter, and (840 - 300) / 270 is 2.0 for 8. In the queueing example, 8 meters take 260 ms at the short settle, and (1340 - 260) / 270 gives 4.0, which points straight at the settles.

I prefer a short settle to none at all. A value of 30 keeps the program on the same path it takes with 300, whereas 0 might be treated specially, and I would have to check that first. Lowering the existing 300 is no good either, because the goal of 1.20 belongs to that setting and figures already noted down would stop being comparable. For the same reason the short-settle ratio is printed without a goal: the 1.20 was not chosen for it.

The measuring code should exist once, so I turn the body into `RunSetups`, which takes the settle in milliseconds and passes it on in `LX40_SETTLE_MS`. `BM_Lx40Setup` becomes a thin wrapper with `kSettleMs`, and `BM_Lx40SetupShortSettle` is the same with `kShortSettleMs`. Passing the settle as a second benchmark argument would be shorter, but it would put the settle into the reported names, and anyone filtering on an exact name such as `BM_Lx40Setup/8` with its usual suffixes would lose the match. With wrappers the old benchmarks keep their names and run first, although a loose filter on `BM_Lx40Setup` now also selects the new ones.

The stored means need the settle in their key, otherwise the short runs would overwrite the long ones. A map from settle to a map from meter count does that without a new key type. It also lets `PrintRatio` work on one inner map, so the two ratios share their formatting. For the 300 ms settle the title and the goal text together reproduce the present summary line exactly.

A filter can leave some means missing, so each printed figure has its own condition. `PrintRatio` needs the means for 1 and 8 meters at one settle, as the present summary does. `PrintSettles` needs both settles for one meter count, so a filter that selects only the 8-meter benchmarks still gives the settle figure for 8. Neither function reads a mean before it has checked that it exists, so a missing one cannot appear as zero. The settle count is an estimate from measured times and will rarely be a whole number, hence one decimal; a fraction can also mean that some waits overlap with other work. The exit status does not depend on any of these figures, and the comment before the final return should say so for all of them.

There is little here to pin down in an automated test, since the figures are wall times. What I would check by running it is that the full run prints both ratio lines and the settle count for 1 and for 8 meters, and that a filter for the long settle alone prints only the familiar line. The cost is six more runs of the program, each shorter than its counterpart at 300 ms if the settle waits are what I take them to be.

@@ -1,7 +1,8 @@
 // Wall time of `lx40 setup` of 1 and of 8 simulated meters, every answer
-// delayed 1 ms and the settle after each table 300 ms. The meters are set
-// up at once, so 8 should take little longer than 1; the ratio is printed
-// at the end.
+// delayed 1 ms and the settle after each table 300 ms, then again 30 ms.
+// The meters are set up at once, so 8 should take little longer than 1; the
+// ratio for each settle is printed at the end, and with it how many settles
+// a run waits for in sequence.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Mean seconds per `lx40 setup` run, keyed by meter count; BM_Lx40Setup fills an entry only when
-// it recorded iterations, and main reads the map after all benchmarks have finished.
-std::map<int, double> g_seconds_per_run;
+// The settle after each table, in ms. The goal is stated for the first; the second leaves less
+// waiting in a run, so its ratio shows more of the other work per meter.
+constexpr int kSettleMs = 300;
+constexpr int kShortSettleMs = 30;
+
+// Mean seconds per `lx40 setup` run, keyed by settle in ms, then by meter count; RunSetups fills an
+// entry only when it recorded iterations, and main prints from it after all benchmarks finished.
+std::map<int, std::map<int, double>> g_seconds_per_run;
 
 // Writes one [meter] section per meter, with serials M1..Mn and a latency of 1000 µs each; for
 // example, 2 meters give sections M1 and M2.
@@ -30,7 +36,8 @@
   return path;
 }
 
-void BM_Lx40Setup(benchmark::State& state) {
+// Measures `lx40 setup` of state.range(0) meters with a settle of settle_ms after each table.
+void RunSetups(benchmark::State& state, int settle_ms) {
   const int meters = static_cast<int>(state.range(0));
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/lx40-bench-XXXXXX";
@@ -40,7 +47,7 @@
   }
   const std::string dir = pattern;
   const std::map<std::string, std::string> env{{"LX40_SIM_METERS", MeterFile(dir, meters)},
-                                               {"LX40_SETTLE_MS", "300"}};
+                                               {"LX40_SETTLE_MS", std::to_string(settle_ms)}};
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -56,17 +63,48 @@
     state.SetIterationTime(took.count());
   }
   // For example, runs of 0.9, 1.0 and 1.1 s store a mean of 1.0 s.
-  if (state.iterations() > 0) g_seconds_per_run[meters] = total / double(state.iterations());
+  if (state.iterations() > 0) {
+    g_seconds_per_run[settle_ms][meters] = total / double(state.iterations());
+  }
   // Reached after a failed run too, because the loop only breaks, so the scratch folder is removed
   // either way.
   std::filesystem::remove_all(dir);
 }
+
+void BM_Lx40Setup(benchmark::State& state) { RunSetups(state, kSettleMs); }
 BENCHMARK(BM_Lx40Setup)
     ->Arg(1)
     ->Arg(8)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_Lx40SetupShortSettle(benchmark::State& state) { RunSetups(state, kShortSettleMs); }
+BENCHMARK(BM_Lx40SetupShortSettle)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the ratio for one settle, only when both means exist; for example, 1000 ms and 1100 ms
+// give a ratio of 1.10.
+void PrintRatio(const char* title, int settle_ms, const char* goal) {
+  std::map<int, double>& seconds = g_seconds_per_run[settle_ms];
+  if (!seconds.count(1) || !seconds.count(8)) return;
+  std::printf("%s: 1 meter %.0f ms, 8 meters %.0f ms, ratio %.2f%s\n", title, seconds[1] * 1000,
+              seconds[8] * 1000, seconds[8] / seconds[1], goal);
+}
+
+// Prints how many settles a run waits for in sequence, estimated from what the longer settle adds
+// to the mean; for example, 740 ms and 200 ms differ by 540 ms, which is 2.0 times 270 ms.
+void PrintSettles(int meters) {
+  std::map<int, double>& with_long = g_seconds_per_run[kSettleMs];
+  std::map<int, double>& with_short = g_seconds_per_run[kShortSettleMs];
+  if (!with_long.count(meters) || !with_short.count(meters)) return;
+  std::printf("lx40 setup: settles waited for in sequence, meters = %d: %.1f\n", meters,
+              (with_long[meters] - with_short[meters]) * 1000 / (kSettleMs - kShortSettleMs));
+}
 
 }  // namespace
 
@@ -75,12 +113,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Printed only when both means exist; for example, 1000 ms and 1100 ms give a ratio of 1.10.
-  if (g_seconds_per_run.count(1) && g_seconds_per_run.count(8)) {
-    std::printf("lx40 setup: 1 meter %.0f ms, 8 meters %.0f ms, ratio %.2f (goal: at most 1.20)\n",
-                g_seconds_per_run[1] * 1000, g_seconds_per_run[8] * 1000,
-                g_seconds_per_run[8] / g_seconds_per_run[1]);
-  }
-  // The ratio does not affect the exit status; the goal is only printed.
+  PrintRatio("lx40 setup", kSettleMs, " (goal: at most 1.20)");
+  PrintRatio("lx40 setup, short settle", kShortSettleMs, "");
+  PrintSettles(1);
+  PrintSettles(8);
+  // None of these figures affects the exit status; the goal is only printed.
   return 0;
 }
